When a template row's library entry or a lyric row's shezhi entry has the wrong type, the damage message gives only a bare key such as "movie is no text". It should also say which row is at fault, so that a damaged project file can be inspected without searching the whole list.

`Reader::object` and `Reader::text` build their fault text from the key alone. That is enough for a member that occurs once in the document, but both are also called inside the row lambdas. There the same key occurs in every row, so the message does not identify the row. The lambdas already receive a row label in `w`, and the lyric lambda passes `w + ".shezhi"` to `fill`, which gives labels like "lyrics[0].shezhi.ziti". Only the `object` and `text` calls drop the label.

I give both functions a trailing `where` parameter that defaults to an empty string, and a small helper joins it to the key with a dot. With an empty `where` the helper returns the key alone, so callers that pass no label, such as those reading the top-level objects, keep their present messages. Adding the label in the lambdas after the call is not a good alternative, because the fault text is already recorded inside `object` or `text` by then. Making the parameter mandatory would force empty arguments on calls that have no row to name.

Take a fifth template row whose library is `{"movie": 7}`, with the row label "templates[4]". Today the fault reads "movie is no text"; afterwards it reads "templates[4].library.movie is no text". For a first lyric row whose shezhi is a list, "shezhi is no record" becomes "lyrics[0].shezhi is no record".

What counts as a fault does not change. A missing library still yields an empty object, `movie` still falls back to empty and `name` to `r.moban`. The new messages end with the old wording, so a check that looks for that wording inside the message still holds. A test should pin down a non-text `movie`, a non-text `name`, a library that is no object and a shezhi that is no object, each in a row other than the first, plus one top-level fault whose text stays unprefixed.

@@ -368,21 +368,23 @@
 
     // An absent key yields an empty object, so later lookups fall back to defaults; a present
     // non-object records a fault and also yields an empty object.
-    QJsonObject object(const QJsonObject& root, const char* key) {
+    // `where` labels the record that holds the key, for the fault text.
+    QJsonObject object(const QJsonObject& root, const char* key, const QString& where = {}) {
         const QJsonValue value = root.value(QLatin1String(key));
         if (!value.isUndefined() && !value.isObject())
-            setFault(QStringLiteral("%1 is no record").arg(QLatin1String(key)));
+            setFault(QStringLiteral("%1 is no record").arg(place(where, key)));
         return value.toObject();
     }
 
     // Absent gives `fallback`; a present non-string records a fault and returns an empty string,
-    // which the caller never uses since the document is then refused.
-    QString text(const QJsonObject& object, const char* key, const QString& fallback) {
+    // which the caller never uses since the document is then refused. `where` is as for object.
+    QString text(const QJsonObject& object, const char* key, const QString& fallback,
+                 const QString& where = {}) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined())
             return fallback;
         if (!value.isString())
-            setFault(QStringLiteral("%1 is no text").arg(QLatin1String(key)));
+            setFault(QStringLiteral("%1 is no text").arg(place(where, key)));
         return value.toString();
     }
 
@@ -398,6 +400,13 @@
     }
 
 private:
+    // "templates[2].library" for a key inside a labelled record, the bare key without a label.
+    static QString place(const QString& where, const char* key) {
+        if (where.isEmpty())
+            return QLatin1String(key);
+        return where + QLatin1Char('.') + QLatin1String(key);
+    }
+
     // Borrowed from the caller; used only by fill to resolve path columns.
     const PathStore& m_paths;
     // Empty while the document is intact.
@@ -585,9 +594,10 @@
     album.templates = reader.list<UsedTemplateRecord>(
         root, "templates", [&](UsedTemplateRecord& r, const QJsonObject& o, const QString& w) {
             reader.fill(r, o, templateFields(), w);
-            const QJsonObject library = reader.object(o, "library");
+            const QJsonObject library = reader.object(o, "library", w);
+            const QString where = w + QStringLiteral(".library");
             album.identities.push_back(
-                {reader.text(library, "movie", {}), reader.text(library, "name", r.moban)});
+                {reader.text(library, "movie", {}, where), reader.text(library, "name", r.moban, where)});
         });
     album.frames = reader.list<FrameSlotRecord>(
         root, "frames", [&](FrameSlotRecord& r, const QJsonObject& o, const QString& w) {
@@ -610,7 +620,7 @@
             reader.fill(r, o, lyricFields(), w);
             // A lyric without "shezhi" passes an empty object and keeps default settings; fault
             // labels look like "lyrics[0].shezhi.ziti".
-            reader.fill(r.shezhi, reader.object(o, "shezhi"), lyricSettingFields(),
+            reader.fill(r.shezhi, reader.object(o, "shezhi", w), lyricSettingFields(),
                         w + QStringLiteral(".shezhi"));
         });
     // One lambda serves both effect lists, which share a table.
